When a large token batch holds a sequence that is not made of plain ints, the bulk conversion still reads all the later lists and tuples it has gathered, stores their ids and then throws them away, because only the run before that sequence is kept. The caller then converts the same sequences a second time. If the odd sequence comes first, the whole bulk pass is wasted time and memory. Once such a sequence is found, work on later ones should stop promptly. The returned run length and its ids must stay exactly as they are.

The bulk conversion gathers the items of the leading lists and tuples into `inner`, and when they hold at least `kParallelConversionTokens` tokens (65,536) it reads them on the pool. Each index gets a flag in `plain`, and the first zero flag gives `leading`. Everything in `out` from that position on is dropped by `out.resize(leading)`. The result is correct, but the pool learns nothing while it works: a failure at index 0 has no influence on what happens at index 500.

Take 1,000 lists of 1,000 ids each, where the first item of list 0 is an instance of an int subclass. Under the present lines `plain[0]` is 0, yet the other 999 lists are read in full. That is 999,000 ids, or 3,996,000 bytes of four-byte `TokenId` values, all in memory at once. Then `leading` is 0, all of it is freed, and the caller converts the whole batch again in order. The bulk pass has made this call do more work than having no bulk pass at all.

A second, smaller waste sits in `read_plain_token_ids`. It resizes `out` to the full length before it looks at any item, so a long list of foreign integer objects pays for a zeroed buffer only to be refused at item 0. Lists of this kind usually hold one type throughout, so the first item probably settles most refusals. Checking it before the resize costs one extra read for a sequence that does turn out to be plain.

The cause in the pool pass is that the end of the run is computed only after all tasks are done. I want the tasks to share it while they run. `LeadingRun` holds the run's length in an atomic that starts at the number of sequences and only shrinks. A task that meets something other than a plain int calls `end_at(i)`, which lowers the length to `i` unless it is already that low. A task asks `includes(i)` before it allocates and again before each block of items.

The property that matters is that no sequence inside the final run may be skipped. A task gives up early only when its index is at or past the length it has just read. Since the length never grows, that index is also at or past the final length. So each index below the final length has been read to its end and found plain, and the index at the final length, if there is one, really did fail. This is the same position that the search for the first zero flag finds today.

Failures can arrive in any order. Suppose sequences 3 and 7 are both odd and 7 is reached first: the length becomes 7, sequences 4 to 6 may still be read, and then 3 lowers it to 3. In the opposite order, `end_at(7)` sees 3 and does nothing. The compare-and-exchange loop covers two threads doing this at the same moment, because a lost exchange reloads the length and compares again. Relaxed ordering is enough here: the atomic guards no other data, and the pool call returns only when all its tasks have finished.

Checking only between sequences would leave a gap. A batch can be a short odd list followed by one list of several million ids, and the thread on that long list would carry on to the end. Hence the reader works in blocks of `kItemsPerCheck`, 4,096 items, so a task that has become useless reads at most the rest of its current block. One relaxed load per 4,096 items should not be measurable next to dereferencing that many int objects.

An alternative is to probe the first item of each sequence in the loop that gathers `inner`, and to end the run there. That handles a batch made entirely of foreign integers, but it misses an odd item in the middle of a sequence. It also puts an extra scattered memory read per sequence on the calling thread, which is the thread this code tries to relieve. The pool tasks already read those objects, so they are the right place to notice the problem.

I prefer one reading loop to two. `read_while_wanted` takes a predicate: `read_plain_token_ids` passes one that is always true, and the pool pass asks the run. The function returns false both for a refused item and for a result no longer wanted, and the pool pass may treat the two alike, since `end_at` has no effect for an index already outside the run. After a refusal at the first item, `out` now keeps its former size instead of being resized. That is compatible, because the function's contract leaves `out` undefined when it returns false.

With the new lines, list 0 in the example is refused at its first item before any buffer is made for it, and the length drops to 0. Tasks that start afterwards return before allocating, and those already running stop within a block. If instead list 600 holds a negative number at item 500, both versions return 600 with the same 600 sequences. The saving then depends on how many of the 399 later lists are still unread when the failure is met, so it varies with scheduling and I should promise no figure.

Tests should pin the results, not the amount of work, because that amount depends on thread timing. Useful cases are batches above 65,536 tokens with the odd item in the first sequence, in the last one and in two sequences at once, plus one beyond item 4,096 of a long list so that a block boundary is crossed. Empty sequences belong there too: they have no first item to check and must count as plain. Each case should compare the ids with those of the same batch converted one object at a time.

@@ -5,7 +5,7 @@
 #endif
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -17,6 +17,31 @@
 // Batches with at least this many tokens convert their leading plain
 // sequences on the pool.
 constexpr std::size_t kParallelConversionTokens = 1u << 16;
+
+// How many items of a sequence are read between two checks of whether its ids
+// are still wanted.
+constexpr std::size_t kItemsPerCheck = 1u << 12;
+
+// The run of leading plain sequences of a batch while pool threads are still
+// finding its end. It starts as the whole batch and only ever shrinks, so a
+// sequence once outside it stays outside and need not be read any further.
+class LeadingRun {
+ public:
+  explicit LeadingRun(std::size_t sequences) : length_(sequences) {}
+
+  std::size_t length() const { return length_.load(std::memory_order_relaxed); }
+  bool includes(std::size_t index) const { return index < length(); }
+  // The sequence at `index` is not plain; no effect when the run ends there
+  // or earlier already.
+  void end_at(std::size_t index) {
+    std::size_t length = length_.load(std::memory_order_relaxed);
+    while (index < length && !length_.compare_exchange_weak(length, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> length_;
+};
 
 // The value of an exact int read straight from the object, without a call into
 // the interpreter: what PyLong_AsLongLong gives for it. Only for one-digit
@@ -37,6 +62,25 @@
   if (digits != 0 && digits != 1) return false;
   out = digits == 0 ? 0 : static_cast<pre_processor::TokenId>(number->ob_digit[0]);
 #endif
+  return true;
+}
+
+// Reads `items` into `out`; false, with `out` undefined, at the first one that
+// is not a plain int or once wanted() says that the ids are of no use any more.
+template <class Wanted>
+bool read_while_wanted(std::span<PyObject* const> items, TokenSequence& out, Wanted&& wanted) {
+  // Sequences of other objects mostly show it in their first item: no memory
+  // is taken for those.
+  pre_processor::TokenId first = 0;
+  if (!wanted() || (!items.empty() && !read_plain_token_id(items.front(), first))) return false;
+  out.resize(items.size());
+  for (std::size_t begin = 0; begin < items.size(); begin += kItemsPerCheck) {
+    if (!wanted()) return false;
+    const std::size_t end = std::min(items.size(), begin + kItemsPerCheck);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!read_plain_token_id(items[i], out[i])) return false;
+    }
+  }
   return true;
 }
 
@@ -81,11 +125,7 @@
 
 bool read_plain_token_ids(std::span<PyObject* const> items, TokenSequence& out) {
   if (!kIntFastPaths) return false;
-  out.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!read_plain_token_id(items[i], out[i])) return false;
-  }
-  return true;
+  return read_while_wanted(items, out, [] { return true; });
 }
 
 std::size_t read_leading_plain_sequences(PyObject* outer, Vec<TokenSequence>& out) {
@@ -100,10 +140,13 @@
   }
   if (tokens < kParallelConversionTokens) return 0;
   out.resize(inner.size());
-  Vec<std::uint8_t> plain(inner.size(), 0);
-  pre_processor::pool::for_each_index(inner.size(),
-                                      [&](std::size_t i) { plain[i] = read_plain_token_ids(inner[i], out[i]); });
-  const std::size_t leading = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), 0) - plain.begin());
+  // Sequences past one that is not plain are dropped below, so the pool stops
+  // reading them as soon as that one is found.
+  LeadingRun run(inner.size());
+  pre_processor::pool::for_each_index(inner.size(), [&](std::size_t i) {
+    if (!read_while_wanted(inner[i], out[i], [&] { return run.includes(i); })) run.end_at(i);
+  });
+  const std::size_t leading = run.length();
   out.resize(leading);
   return leading;
 }
